The search and date-jump handlers of the main window are harder to follow than they need to be. The date selector and the text search each repeat the steps for showing a dialog over the main window. The search handler keeps a result code and a text alive around a nested block. Each of the two search commands has to reset the found state before it scans, and the error path resets it once more. Please simplify this so that the scan alone owns its result and dialog handling exists once. What the user sees and finds must stay the same.

The main window has two handlers here that open a dialog, PSpeedButton1Click and mnuFindentrycontainingClick. Both call CentreOverMainScreen, pass the dialog to platform::Application::instance().showModal and go on only when the answer is platform::mrOk. They spell this differently, though: the date selector lives in a std::unique_ptr and returns early, while the search dialog lives in a bare block and leaves its result in a local int. A reader has to compare the two to see that they follow the same steps.

The search handler is the more awkward of the two. It declares text and result up front, gives result the value platform::mrCancel, fills both inside the block, and tests both afterwards. The block does have a purpose, because it destroys the TLookForAll before the scan begins. The only thing the handler needs from it, however, is a text to look for, or the knowledge that there is none.

SearchFound has a similar problem of scattered ownership. Both search handlers set it to false just before ScanForSearchText, ScanEntries sets it to true on a hit, and the catch block in ScanForSearchText sets it to false again. A further command that starts a scan would have to remember the reset. If it forgot, an earlier hit would still count as found after a scan that matched nothing, and ShowSearchResult would then take the date from whatever record the table stands on.

For the dialogs I want a file-local function that centres a QDialog, shows it and answers whether it closed with OK. A second one, AskSearchText, builds the TLookForAll, uses the first and returns the typed text, or an empty QString when the dialog was not accepted. The handler already treats cancelling and an empty field alike, so a single empty value can stand for both without losing information. The dialog is still destroyed before the scan, now because the function has returned.

I keep these two as free functions in an anonymous namespace and do not make them members. They need nothing from TMainScreen, and new members would mean touching the class declaration. The same limit is why I leave the closing pair FindDateRecord and LoadRichText in the handlers: a shared function for it would have to be a member to be sure of access, and two plain calls are cheap to read.

For the found state, the reset moves to the top of ScanEntries. From there the value can become true only on the line directly before the return. Any exception out of the loop, whether from reading a memo, from LoadRichTextAllPurp or from DiaryTable->next(), therefore leaves it false, and the assignment in the catch block has nothing left to do. The catch block keeps its real job, which is to call FindDateRecord before rethrowing, so that the next save does not go to the record on which the scan stopped. I considered putting the reset in ScanForSearchText, but the function that writes true is the natural place to write false as well.

The loop itself also reads better as a for loop with DiaryTable->next() in its header. An entry that richtext::entryContains rejects is then skipped with continue, and the rest of the body is the expensive path through the hidden editor. The return on a hit has to stay. If the loop ended through a condition on SearchFound instead, next() would run once more, and CurrentRecordDateText in ShowSearchResult would probably give the date of the wrong record.

Take the input "rain" with OK, and a diary whose third record is the first to hold that word. Today result is 1, text is "rain", SearchFound goes to false in the handler, the scan passes two records and stops on the third with true. With the new code AskSearchText returns "rain", ScanEntries sets false, the for loop advances twice and returns on the third record with true. If the user types "rain" and cancels, result is 2 today and the scan is skipped. Afterwards the text comes back empty and the scan is skipped just the same. In both versions the handler still ends with FindDateRecord and LoadRichText.

A text of two blanks is worth checking, because it must still be searched for. The present condition uses isEmpty on the untrimmed text, so two blanks pass it. AskSearchText returns the field's text untouched and the handler still asks isEmpty, so they pass again. The comment that says blanks are text too moves to the function that now carries that rule.

In PSpeedButton1Click one order changes: the calendar gets CurrentDate before the selector is centred, not after. CentreOverMainScreen only moves the window, and both steps still come before showModal, so the user should see the same dialog in the same place. The selector becomes a local object, as the search dialog already is, and it still lives to the end of the handler, so reading its calendar after the save is safe. Nothing else here uses the memory header, so that include goes, and QDialog is now named directly and gets its own.

Tests can answer the dialogs through the application's modal handler. They should pin down that a cancelled search leaves the shown day alone, that a blank-only text is searched for, and that a hit followed by a search without one reports "No matches" and disables mnuFindNextBig. The last case matters most, since it fails if the reset gets lost. A scan that meets an unreadable memo should still pass its error on with the shown day's record current again. The search benchmark calls mnuFindentrycontainingClick with a null sender, and that call stays valid because the signature does not change.

@@ -1,9 +1,9 @@
 // The main window's moves to a chosen day: the date selector and the search for a text
 // across every entry.
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 
-#include <memory>
 #include <string>
 
 #include "Datesel.h"
@@ -16,15 +16,31 @@
 #include "richtext/wprichtext.h"
 #include "xbase/xbase.h"
 
+namespace {
+
+// Shows a dialog modally over the middle of the main window; true when it closed with OK.
+bool AcceptedOverMainScreen(QDialog& dialog) {
+  CentreOverMainScreen(&dialog);
+  return platform::Application::instance().showModal(dialog) == platform::mrOk;
+}
+
+// Asks for the text to look for and answers it as typed: blanks are text too. Empty when
+// the dialog was cancelled or nothing was typed.
+QString AskSearchText() {
+  TLookForAll dialog;
+  return AcceptedOverMainScreen(dialog) ? dialog.LookForText->text() : QString();
+}
+
+}  // namespace
+
 void TMainScreen::PSpeedButton1Click(QObject* Sender) {
   if (!diaryOpen_) return;
-  const auto selector = std::make_unique<TDateSelector>();
-  CentreOverMainScreen(selector.get());
-  selector->Calendar->setCalendarDate(CurrentDate);
-  if (platform::Application::instance().showModal(*selector) != platform::mrOk) return;
+  TDateSelector selector;
+  selector.Calendar->setCalendarDate(CurrentDate);
+  if (!AcceptedOverMainScreen(selector)) return;
   // The pending edits belong to the day still shown: save them before it changes.
   SaveButtonClick(Sender);
-  CurrentDate = selector->Calendar->calendarDate();
+  CurrentDate = selector.Calendar->calendarDate();
   FindDateRecord();
   LoadRichText();
 }
@@ -32,19 +48,10 @@
 void TMainScreen::mnuFindentrycontainingClick(QObject* Sender) {
   if (!diaryOpen_) return;
   SaveButtonClick(Sender);
-  QString text;
-  int result = platform::mrCancel;
-  {
-    TLookForAll dialog;
-    CentreOverMainScreen(&dialog);
-    result = platform::Application::instance().showModal(dialog);
-    text = dialog.LookForText->text();
-  }
-  // The text is searched for as typed: blanks are text too.
-  if (result == platform::mrOk && !text.isEmpty()) {
+  const QString text = AskSearchText();
+  if (!text.isEmpty()) {
     DiaryTable->first();
     SearchText = text;
-    SearchFound = false;
     ScanForSearchText();
     ShowSearchResult(QStringLiteral("No matches"));
   }
@@ -60,7 +67,6 @@
   // scan finds nothing.
   FindDateRecord();
   DiaryTable->next();
-  SearchFound = false;
   ScanForSearchText();
   ShowSearchResult(QStringLiteral("No more matches"));
   FindDateRecord();
@@ -81,27 +87,26 @@
   } catch (...) {
     // The scan stopped on the record it could not read. The day shown gets its own record
     // back before the error is reported, or its next save would go to that record.
-    SearchFound = false;
     FindDateRecord();
     throw;
   }
 }
 
 void TMainScreen::ScanEntries() {
+  // Stays false when the scan meets no hit, and also when an error ends it.
+  SearchFound = false;
   // Moving an entry into the hidden editor costs far more than reading its text, so every
   // entry is first read without building a document, by the editor's own reader and find
   // rules; only an entry that holds the text goes into the editor, whose find decides.
-  while (!DiaryTable->eof()) {
+  for (; !DiaryTable->eof(); DiaryTable->next()) {
     const bool blank = DiaryTableDATE->asString().empty();  // loads as an empty editor
     const std::string memo = blank ? std::string() : DBMemo1->text();
-    if (richtext::entryContains(QByteArray::fromRawData(memo.data(), qsizetype(memo.size())),
-                                SearchText)) {
-      LoadRichTextAllPurp();
-      if (WPRichTextAllPurpose->findText(SearchText)) {
-        SearchFound = true;
-        return;
-      }
+    const auto data = QByteArray::fromRawData(memo.data(), qsizetype(memo.size()));
+    if (!richtext::entryContains(data, SearchText)) continue;
+    LoadRichTextAllPurp();
+    if (WPRichTextAllPurpose->findText(SearchText)) {
+      SearchFound = true;
+      return;
     }
-    DiaryTable->next();
   }
 }
